Converting large grids to and from CSV does far more copying than the format needs. On export, each cell is built as a string of its own, a quoted one twice, and character by character, before it joins the output. On import, cell text is examined byte by byte, and quoted cells are also assembled that way. Make both directions cheaper for big tables. The result must not change: the same bytes written, the same cells read, U+0000 still left out before quoting is decided, and the same errors with the same line numbers.

The export side does its work per character. csvCell first copies the text into cell, one char at a time, to leave out U+0000 bytes. If needsQuotes says yes, it builds a second string, quoted, and for each character it constructs a temporary std::string that holds either a doubled quote or that single character. The finished string is then returned, and csvText appends it to out, which is one more copy.

None of that depends on the content being unusual. A plain cell such as plain still goes through the filtering loop and a separate string before it reaches out. These temporaries are mostly short, so many of them probably never touch the heap, but long texts do, and the copying happens either way. As out itself starts empty with no reserved capacity, it also regrows repeatedly while a large grid is written.

The import side has the same habit. readPlain tests every byte against a string_view of the three cell ends and then separately against the quote. readQuoted takes one byte, appends it to cell, and adds zero or one to line_, for every byte of the cell. Both functions are really looking for the next byte that matters, and everything before that byte can be handled as one block.

The natural shape for the writer is therefore a function that appends a cell straight to out. I replace csvCell with appendCell, which copies stretches of text up to the next quote or U+0000 byte. A quote is written doubled, a U+0000 byte is skipped, and the loop ends when no such byte is left. No intermediate string is needed, whether the cell is quoted or not.

The one difficulty is that the quoting decision must come before the first byte is written, while the U+0000 bytes are now still in the text. The present order matters: needsQuotes sees the filtered text, so a blank that follows a leading U+0000 counts as the first character. I keep that by making needsQuotes look past U+0000 bytes at both ends, with find_first_not_of and find_last_not_of. The search for a comma, quote, CR or LF gives the same answer with or without those bytes.

Take a cell made of a U+0000 byte, a blank and the letter a. Today the filter reduces it to a blank and a, front() is a blank, and the output is " a" with the quotes around it. In the new code first is 1, cell[1] is a blank, so the cell is quoted; the loop then skips the U+0000 byte and copies the blank and the letter, which gives the same four bytes. If needsQuotes simply tested front() on the raw text, it would see U+0000 and leave the cell unquoted, so this case needs care.

A cell that holds nothing but U+0000 bytes is the other boundary. Today it filters down to an empty string and stays unquoted. In the new code find_first_not_of returns npos, needsQuotes returns false before it indexes anything, and appendCell writes nothing. An empty cell takes the same path.

For a"b, the present code builds cell as a"b, then quoted as "a""b", and appends that. The new code writes the opening quote, the stretch a, two quotes, the stretch b and the closing quote directly into out. Doubling does not have to check whether the cell is quoted, because any cell with a quote in it makes needsQuotes return true. The set of stop bytes contains U+0000 itself, so its string_view is given an explicit length of 2; otherwise it would end at the quote.

I also let csvText reserve space up front. estimatedSize adds each cell's size plus one for a separator, and two bytes per row for the line end. It does not try to predict quoting, because an exact figure would mean scanning every cell twice. The estimate can be a little high for plain rows and too low for heavily quoted ones, and neither affects the output, since out still grows when it has to.

In readPlain I search once for the first comma, CR, LF or quote from position_ and clamp npos to text_.size(). If the byte found is a quote, the cell fails with the same message as before. The order of events is preserved, because a quote beyond the comma or line end belongs to a later cell and the search stops before it. At the end of the text peek gives '\0', so the check for a quote is safe there, and an empty last cell still comes back as an empty string.

In readQuoted I find the next quote, count the LFs in the block before it, append the block, and then look at the byte after the quote. A second quote means a literal quote and another round; anything else ends the cell. The order matters for the unclosed case. The present loop has counted every LF up to the end of the text by the time it fails, so I count before I test for the missing quote. For the text consisting of a quote, x, LF and y, line_ is 1 when the cell starts and 2 when it fails, both now and afterwards.

One could argue that an unclosed cell should be reported at the line where it opens. That is a change in what users see, and it does not belong in work whose whole promise is that results stay the same. For the same reason I leave alone the check for text after a quoted cell and the fact that only LF advances line_ inside quotes.

Rows get a small improvement as well. Each row vector currently grows from nothing, although the rows of a grid normally have the same width. readRow now takes the width of the previous row and reserves it, with 0 for the first row. It is only a hint: a ragged file still yields rows of their real length, and one very wide row affects only the reservation of the row right after it.

Grid files in any format other than JSON are written through csvText and read through parseCsv, so equivalence is what tests should pin down. Useful cases are U+0000 next to a blank at either end, a cell of only U+0000 bytes, and cells that begin or end with a quote. For reading, I would cover adjacent doubled quotes, a closing quote as the very last byte, and the line number of an unclosed cell that spans several lines. Existing round trips should pass unchanged. I make no claim about the size of the gain until it is measured on a large table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/grid_csv.h"
+
+#include <algorithm>
 
 namespace quill::tables {
 namespace {
@@ -8,24 +10,48 @@
 // character. An empty cell stays unquoted, so it is written as nothing between two commas.
 bool needsQuotes(std::string_view cell)
 {
-    return cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-           (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+    if (cell.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // U+0000 bytes are not written, so the first and last characters are looked for past them.
+    const std::size_t first = cell.find_first_not_of('\0');
+    return first != std::string_view::npos &&
+           (cell[first] == ' ' || cell[cell.find_last_not_of('\0')] == ' ');
 }
 
-// U+0000 bytes are dropped before the quoting test, so the test sees the text that is actually
-// written. Inside quotes each quote is doubled, so a"b becomes "a""b".
-std::string csvCell(std::string_view text)
+// About how many bytes the grid takes as CSV: each cell with a separator after it, and a line end
+// per row. Quoting is left out, so the text may still have to grow past this.
+std::size_t estimatedSize(const TextRows& rows)
 {
-    std::string cell;
-    for (const char c : text)
-        if (c != '\0')
-            cell += c;
-    if (!needsQuotes(cell))
-        return cell;
-    std::string quoted = "\"";
-    for (const char c : cell)
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + '"';
+    std::size_t size = 0;
+    for (const auto& row : rows) {
+        size += 2;
+        for (const auto& cell : row)
+            size += cell.size() + 1;
+    }
+    return size;
+}
+
+// Appends a cell to out as it stands in the file, copying in stretches that end at a quote or a
+// U+0000 byte. U+0000 bytes are dropped. Each quote is doubled, so a"b becomes "a""b"; a cell
+// holding a quote always needs quotes, so this happens only inside them.
+void appendCell(std::string& out, std::string_view text)
+{
+    // The length is given because the list itself holds a U+0000 byte.
+    constexpr std::string_view kStops("\"\0", 2);
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        out += '"';
+    for (;;) {
+        const std::size_t stop = text.find_first_of(kStops);
+        out += text.substr(0, stop);
+        if (stop == std::string_view::npos)
+            break;
+        if (text[stop] == '"')
+            out += "\"\"";
+        text.remove_prefix(stop + 1);
+    }
+    if (quoted)
+        out += '"';
 }
 
 // Reads the text in one pass: position_ is the next unread byte and line_ is the 1-based line that
@@ -40,15 +66,17 @@
         // Empty text gives no rows at all.
         while (position_ < text_.size()) {
             ++line_;
-            rows.push_back(readRow());
+            // The rows of a grid are mostly equally wide, so the last width is a good guess.
+            rows.push_back(readRow(rows.empty() ? 0 : rows.back().size()));
         }
         return rows;
     }
 
 private:
-    std::vector<std::string> readRow()
+    std::vector<std::string> readRow(std::size_t expectedCells)
     {
         std::vector<std::string> row;
+        row.reserve(expectedCells);
         for (;;) {
             // At the end of the text peek gives '\0', so a row that ends in a comma gets a last,
             // empty cell from readPlain.
@@ -65,11 +93,10 @@
     std::string readPlain()
     {
         const std::size_t start = position_;
-        while (position_ < text_.size() && std::string_view(",\r\n").find(text_[position_]) == std::string_view::npos) {
-            if (text_[position_] == '"')
-                fail(USER_TEXT("tables", "a quote inside a cell that does not start with one"));
-            ++position_;
-        }
+        position_ = std::min(text_.find_first_of(",\r\n\"", position_), text_.size());
+        // A quote after the cell's end is not reached here: the search stops at the end first.
+        if (peek() == '"')
+            fail(USER_TEXT("tables", "a quote inside a cell that does not start with one"));
         return std::string(text_.substr(start, position_ - start));
     }
 
@@ -78,20 +105,21 @@
         ++position_;
         std::string cell;
         for (;;) {
-            if (position_ >= text_.size())
+            // Everything up to the next quote, or to the end of the text, belongs to the cell.
+            const std::size_t quote = std::min(text_.find('"', position_), text_.size());
+            const std::string_view part = text_.substr(position_, quote - position_);
+            // Line breaks inside a quoted cell advance line_, so later errors name the
+            // physical line rather than the row.
+            line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            if (quote == text_.size())
                 fail(USER_TEXT("tables", "a quoted cell is not closed"));
-            const char c = text_[position_++];
-            if (c != '"') {
-                cell += c;
-                // Line breaks inside a quoted cell advance line_, so later errors name the
-                // physical line rather than the row.
-                line_ += c == '\n' ? 1 : 0;
-            } else if (peek() == '"') {
-                cell += '"';
-                ++position_;
-            } else {
+            cell += part;
+            position_ = quote + 1;
+            // A second quote right after this one stands for a quote in the cell.
+            if (peek() != '"')
                 break;
-            }
+            cell += '"';
+            ++position_;
         }
         // The position test comes first because peek gives '\0' at the end, and '\0' is not in the
         // list, so a cell closed at the very end would otherwise fail.
@@ -126,11 +154,12 @@
 std::string csvText(const TextRows& rows)
 {
     std::string out;
+    out.reserve(estimatedSize(rows));
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c)
                 out += ',';
-            out += csvCell(row[c]);
+            appendCell(out, row[c]);
         }
         // Every row, the last included, ends in CRLF. A row with no cells writes only the line
         // end.
